The settings tests check that changed hot keys reach the session's options, but apart from one test of the default enabling key they do not check what a key does on the stage. A dialog change that stored the right numbers while the stage still obeyed the former key would pass. Please have the tests cover what the keys do after an accepted change, after a refused one, with a stored key that is switched off, and when the two keys are exchanged or share one code. Operators rely on these keys during a live draw. Keep the existing checks.

The hot key tests stop one step too early. After the parameter button is pressed, the dialog test compares `options().sndfo` and `options().sndst` with the expected sums, and the comment above those checks says that the new keys work at once. The checks themselves only prove that two integers changed. The step from an integer to an action on the stage stays unproven there.

The refusal test has the same shape. A refused row checks that `sndfo` is absent from set.dat and that the session still holds 49237 and 49230. The accepted row checks that `sndfo` is 16384 + '7', which is 16439, and returns. The test for a stored plain N checks that `sndst` is 0 and that a notice names `sndst=78`, but it never tries the N.

A key does go through `SpecialSettings::hotKey` in the test that excludes two people and then presses 49230. That test builds the whole stand-in for the stage inline: a widget, scripted pickers, a vector of flags and a callback that chooses between `EnableLists` and `ResetDraw`. Any other test that wants to press a key has to repeat all of it, and this is probably why none of the dialog checks around it do.

So I move that stand-in into a small struct in the anonymous namespace, `HotKeyStage`. It takes the folder, a session and the scripted messages, it offers `press`, and it keeps the flags in `resets`. The callback body stays as it is, including the notices passed on to the message service, so the enabling-key test can use the struct and still find its message about starting again. The member order matters: the pickers, the widget and the vector come before the `SpecialSettings` that refers to them, so they are built before it and destroyed after it.

The session is a parameter and is not taken from `Program`, because the stored-key test constructs a second `DrawSession` over the same folder after writing the bad value. That second session holds the 0, so the stage has to stand over it. If the struct always used `program.session`, the test would press keys against a session that started before the bad value was written.

The opening key needs different treatment. Pressing it through `hotKey` should bring up the access-code prompt, which is probably modal and would block the test unless a timer closed it. `hotKeyAction` answers the same question without a window: it takes a shortcut code and the options and returns `HotKey::None`, `HotKey::EnableLists` or `HotKey::OpenAccessPrompt`. I use it for the opening key throughout, and keep real presses for the enabling key and for codes that should do nothing.

In the parameter test I use `hotKeyAction` for both keys, against the live session's options. Take the former enabling code 49230 after the operator has chosen Alt+8. The present lines say nothing about it, they only find 32768 + '8', which is 32824, in `sndst`. The new lines require `None` for 49230 and `EnableLists` for 32824, and in the same way `None` for 49237 and `OpenAccessPrompt` for 24651. I do not press a key there, because that test may also have changed how the lists come into force, and I do not want its result to depend on that setting.

The refusal test gains a check in each branch. When the change is accepted, Ctrl+7 must ask for the prompt, 49237 must ask for nothing, and the enabling key must still be 49230. When it is refused, 49237 must still open the prompt, and a real press of 49230 must produce exactly one reset with the lists. The presses come after the count of messages, because the reset callback adds notices of its own and would otherwise disturb that count.

For the stored plain N, `sndst` is 0 and `sndfo` is 49237. Pressing 78 must return false, since it equals neither value. Pressing 49230 must return false as well, and that is the more interesting check: a broken key is switched off, and the default does not quietly take its place. `resets` must stay empty, while 49237 must still ask for the prompt.

Those checks build the stage after the keys are settled, so they cannot catch a `SpecialSettings` that copies the codes when it is constructed. The real window owns one such object for its whole life. A new test therefore creates the stage first and then works the dialog. It presses 49230 once, changes the enabling key to Alt+8, and expects 49230 to fall silent and 32824 to cause the second reset.

The same test then exchanges the two keys, so that Ctrl+Alt+N opens and Ctrl+Alt+U enables. This is a change an operator could plausibly make, and it exposes a stage that updates only one of the two codes. I ask `hotKeyAction` about both codes before the press of 49237, so a wrong assignment fails there and does not run into a modal prompt. The flags at the end must be three times true.

A small data-driven test fixes the decision itself. It sets the two keys with `setHotKeys` and compares the action for one pressed code per row. One row matters beyond the obvious ones: with 49237 set for both keys, the result is `EnableLists`, because the enabling key is documented as checked first. The dialog refuses such a pair, but set.dat can be edited by hand, so the precedence is worth stating.

The other rows are near misses. Opening code plus Shift is 49237 + 8192, or 57429, and must be nothing. Alt+N without Ctrl is 32846 and must be nothing, as must a plain N while the enabling key is 0. These catch a comparison that masks modifiers away. I leave out a pressed code of 0 with a key switched off, because what that should mean still has to be checked in the code that turns key events into codes.

Everything stays in the test code, and no existing expectation is loosened. The enabling-key test still presses Ctrl+U first, expects no reset, then presses 49230 and expects one flag that is true. Its later checks on the pool and the order floor stand as they are. What should make the new checks fail is a stage that keeps former codes, a refusal that disturbs the keys in force, or a switched-off key that revives.

@@ -105,6 +105,30 @@
     page->Edit1->setText(text);
     child<QPushButton>(page, "Button1")->click();
 }
+
+// Stands in for the stage window over one session. It hands shortcut codes to SpecialSettings as a
+// key press on the stage would, and records the flag of every reset the keys ask for.
+struct HotKeyStage {
+    HotKeyStage(const std::filesystem::path &dir, DrawSession &session, ScriptedMessages &messages)
+        : special(dir, session, {messages, pickers}, [this, &session, &messages](bool useLists) {
+              resets.push_back(useLists);
+              // As the stage does: the hot key's reset brings the lists in and says so.
+              const DrawOutcome out = useLists ? session.EnableLists() : session.ResetDraw(false);
+              for (const auto &n : out.notices)
+                  messages.notify(&window, toQt(n.title), toQt(n.text), MessageService::Icon::Information);
+          }, &window)
+    {
+    }
+    // True when the code was one of the two hot keys. The opening key is better asked of
+    // hotKeyAction, since pressing it here would bring up the access prompt.
+    bool press(int code) { return special.hotKey(code); }
+
+    // SpecialSettings refers to the members above it, so it is declared last.
+    test::ScriptedPickers pickers;
+    QWidget window;
+    std::vector<bool> resets;
+    SpecialSettings special;
+};
 
 }  // namespace
 
@@ -232,12 +256,49 @@
         // The session's options change without reopening it, so the new keys work at once.
         QCOMPARE(program.session->options().sndfo, 16384 + 8192 + 75);
         QCOMPARE(program.session->options().sndst, 32768 + '8');
+        // The new codes ask for the two actions and the former ones for nothing.
+        const DrawOptions &inForce = program.session->options();
+        QVERIFY(hotKeyAction(16384 + 8192 + 75, inForce) == HotKey::OpenAccessPrompt);
+        QVERIFY(hotKeyAction(32768 + '8', inForce) == HotKey::EnableLists);
+        QVERIFY(hotKeyAction(49237, inForce) == HotKey::None);
+        QVERIFY(hotKeyAction(49230, inForce) == HotKey::None);
         QVERIFY(messages.shown.last().text.contains(QStringLiteral("总是启用内定\\黑名单功能")));
         // Reopened, the dialog shows what was stored.
         TForm_ndkmdset again(program.dir, *program.session, messages);
         QCOMPARE(again.Edit1->text(), QStringLiteral("口令"));
         QCOMPARE(again.ComboBox1->currentIndex(), 2);
         QCOMPARE(again.Edit3->text(), QStringLiteral("Alt+8"));
+    }
+
+    // Each row gives the two keys in force, one code pressed on the stage and the action it asks
+    // for. The action is carried as an int so QFETCH can read it.
+    void aPressedCodeAsksForOneAction_data()
+    {
+        QTest::addColumn<int>("openCode");
+        QTest::addColumn<int>("enableCode");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("action");
+        const int none = int(HotKey::None);
+        const int enable = int(HotKey::EnableLists);
+        const int prompt = int(HotKey::OpenAccessPrompt);
+        QTest::newRow("opening key") << 49237 << 49230 << 49237 << prompt;
+        QTest::newRow("enabling key") << 49237 << 49230 << 49230 << enable;
+        // The enabling key is checked first.
+        QTest::newRow("one code for both") << 49237 << 49237 << 49237 << enable;
+        // A modifier too many or too few makes another combination.
+        QTest::newRow("Shift besides") << 49237 << 49230 << 49237 + 8192 << none;
+        QTest::newRow("Ctrl missing") << 49237 << 49230 << 32768 + 78 << none;
+        QTest::newRow("enabling key off") << 49237 << 0 << 78 << none;
+    }
+    void aPressedCodeAsksForOneAction()
+    {
+        QFETCH(int, openCode);
+        QFETCH(int, enableCode);
+        QFETCH(int, pressed);
+        QFETCH(int, action);
+        Program program;
+        program.session->setHotKeys(openCode, enableCode);
+        QCOMPARE(int(hotKeyAction(pressed, program.session->options())), action);
     }
 
     // Each row sets the opening key and the enabling key, plus the label the refusal must start
@@ -288,12 +349,20 @@
             QCOMPARE(messages.shown[0].text, QStringLiteral("修改参数成功。"));
             // Ctrl+7 is 16384 + '7'.
             QCOMPARE(program.session->options().sndfo, 16384 + '7');
+            QCOMPARE(program.session->options().sndst, 49230);
+            QVERIFY(hotKeyAction(16384 + '7', program.session->options()) == HotKey::OpenAccessPrompt);
+            QVERIFY(hotKeyAction(49237, program.session->options()) == HotKey::None);
             return;
         }
         QVERIFY2(messages.shown[0].text.startsWith(refusal), qPrintable(messages.shown[0].text));
         QCOMPARE(program.option("sndfo"), std::string("<absent>"));  // nothing stored
         QCOMPARE(program.session->options().sndfo, 49237);
         QCOMPARE(program.session->options().sndst, 49230);
+        // After the refusal both starting keys still do their work on the stage.
+        QVERIFY(hotKeyAction(49237, program.session->options()) == HotKey::OpenAccessPrompt);
+        HotKeyStage stage(program.dir, *program.session, messages);
+        QVERIFY(stage.press(49230));
+        QCOMPARE(stage.resets, std::vector<bool>{true});
     }
 
     // Makes set.dat unreadable by putting a directory in its place. Opening the grouping or
@@ -366,6 +435,13 @@
         QCOMPARE(session.options().sndfo, 49237);
         QVERIFY(!shown.notices.empty());
         QVERIFY(toQt(shown.notices[0].text).contains(QStringLiteral("sndst=78")));
+        // On the stage the plain N does nothing, and the default Ctrl+Alt+N does not take its place.
+        ScriptedMessages messages;
+        HotKeyStage stage(program.dir, session, messages);
+        QVERIFY(!stage.press(78));
+        QVERIFY(!stage.press(49230));
+        QVERIFY(stage.resets.empty());
+        QVERIFY(hotKeyAction(49237, session.options()) == HotKey::OpenAccessPrompt);
     }
 
     // Excludes Wang Wu and 张三 through write.reb, then presses the enabling key through
@@ -376,28 +452,51 @@
         std::ofstream(program.dir / "write.reb", std::ios::binary)
             << "[1]\r\ncoun=2\r\n1=" << base64Encode("Wang Wu") << "\r\n2=" << base64Encode(utf8ToGbk("张三")) << "\r\n";
         ScriptedMessages messages;
-        test::ScriptedPickers pickers;
-        QWidget stage;
-        std::vector<bool> resets;
-        SpecialSettings special(program.dir, *program.session, {messages, pickers}, [&](bool useLists) {
-            resets.push_back(useLists);
-            // As the stage does: the hot key's reset brings the lists in and says so.
-            const DrawOutcome out = useLists ? program.session->EnableLists() : program.session->ResetDraw(false);
-            for (const auto &n : out.notices)
-                messages.notify(&stage, toQt(n.title), toQt(n.text), MessageService::Icon::Information);
-        }, &stage);
+        HotKeyStage stage(program.dir, *program.session, messages);
         // Ctrl+U lacks the Alt of the opening key Ctrl+Alt+U, so it matches neither key and
         // triggers no reset.
-        QVERIFY(!special.hotKey(16384 + 85));  // Ctrl+U alone is nothing
-        QVERIFY(resets.empty());
+        QVERIFY(!stage.press(16384 + 85));  // Ctrl+U alone is nothing
+        QVERIFY(stage.resets.empty());
         // 49230 is the enabling key Ctrl+Alt+N, so the callback runs once with useLists true.
-        QVERIFY(special.hotKey(49230));
-        QCOMPARE(resets, std::vector<bool>{true});
+        QVERIFY(stage.press(49230));
+        QCOMPARE(stage.resets, std::vector<bool>{true});
         QVERIFY(program.session->flags().PredeterminedActive);
         QCOMPARE(messages.shown.last().text, QStringLiteral("可以重新开始抽奖"));
         // The excluded two roll but only Li Si can win the first award.
         QCOMPARE(program.session->PoolList().back(), 2);
         QCOMPARE(program.session->state().OrderFloor, 2);
+    }
+
+    // One stage stays open while the dialog changes the keys: first the enabling key alone, then
+    // both exchanged. Each time the stage follows the keys now in force.
+    void keysChangedInTheDialogWorkOnAnOpenStage()
+    {
+        Program program;
+        ScriptedMessages messages;
+        HotKeyStage stage(program.dir, *program.session, messages);
+        TForm_ndkmdset dialog(program.dir, *program.session, messages);
+        dialog.show();
+        dialog.PageControl1->setCurrentIndex(2);
+        QVERIFY(stage.press(49230));
+        QCOMPARE(stage.resets.size(), 1u);
+
+        QTest::keyClick(dialog.Edit3, Qt::Key_8, Qt::AltModifier);
+        child<QPushButton>(&dialog, "Button4")->click();
+        QVERIFY(!stage.press(49230));  // the former key is dead
+        QCOMPARE(stage.resets.size(), 1u);
+        QVERIFY(stage.press(32768 + '8'));
+        QCOMPARE(stage.resets.size(), 2u);
+
+        // Exchanged: Ctrl+Alt+N opens the prompt and Ctrl+Alt+U enables the lists.
+        QTest::keyClick(dialog.Edit2, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(dialog.Edit3, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        child<QPushButton>(&dialog, "Button4")->click();
+        // Asked before the press, so a wrong assignment fails here and opens no prompt.
+        QVERIFY(hotKeyAction(49230, program.session->options()) == HotKey::OpenAccessPrompt);
+        QVERIFY(hotKeyAction(49237, program.session->options()) == HotKey::EnableLists);
+        QVERIFY(stage.press(49237));
+        QVERIFY(!stage.press(32768 + '8'));
+        QCOMPARE(stage.resets, (std::vector<bool>{true, true, true}));
     }
 
     // Checks object names, window titles, tab texts and button captions, and that every listed
